The serving tests keep their clients behind owning pointers: each client is allocated on the heap and handed out as a `std::unique_ptr`, and the tests that hold several clients store vectors of such pointers. No test shares a client, passes it on or leaves it empty, so the pointers only add noise and suggest an ownership question that does not exist. The tests should hold their clients as ordinary objects that are connected as soon as they exist, with the same timeouts, the same checks and the same client lifetimes as today.

`ConnectTo` creates a `TTcpClient` with `std::make_unique`, calls `Connect("", port, kWait)` on it and returns the pointer. Every test that wants a connected client goes through it, so every read and write on such a client is spelled with an arrow, and the two tests that hold many clients carry a `std::vector<std::unique_ptr<TTcpClient>>`. A reader who meets that type looks for a transfer of ownership or for a client that may be null. Neither occurs: each client belongs to one test body and lasts no longer than that scope.

The pointer is there for a mechanical reason. `TTcpConnection` deletes its copy constructor and copy assignment and declares no move operations, and `TTcpClient` inherits that. A function that default-constructs a client, connects it and then returns the named local by value does not compile, and a `std::vector` cannot grow with such elements because it has to relocate them. The heap allocation works around both limits. It has nothing to do with what the tests check.

The clearer form is to let construction do the connecting. A small class derived from `TTcpClient`, `TConnectedClient`, takes the port in its constructor and calls `Connect` with the same empty host and the same `kWait`. A test then declares `TConnectedClient client(port);` and uses a dot. Because it is still a `TTcpClient`, `Write` and `ReadLn` are the inherited functions and nothing has to be forwarded.

For the tests with many clients I use `std::deque` with `emplace_back(port)`. A deque constructs the element in place and never relocates the existing ones when it grows at the end, so it accepts a type that can be neither copied nor moved. `std::list` would accept it too, but `ServesManyClientsAtOnce` addresses clients by index to pair each with its own text, and a deque keeps `clients[i]` working. I also consider a deque of plain `TTcpClient` with a `Connect` call after each `emplace_back`. That would repeat the empty host and the timeout at every place where a client is made, which is exactly what the helper exists to avoid.

The conversation on the wire stays the same. For `i` equal to 3, the present loop runs `clients[3]->Write("client 3\n")` and later expects `clients[3]->ReadLn(kWait)` to equal `"client 3"`. The new loop sends the same bytes through `clients[3].Write` and compares the same optional string from `clients[3].ReadLn`. In the failing-step test, `failing` still sends `"fail\n"` and its `ReadLn` is still expected to throw `ETcpConnectionClosed`, while `fine` still reads `"welcome"` and then `"echo"`.

Failure and lifetime need a closer look. If `Connect` throws today, the exception leaves `ConnectTo` and the `unique_ptr` destroys the client. With the new class the exception leaves the constructor, and the already constructed `TTcpClient` base is destroyed, so the socket is cleaned up either way and the test sees the same exception type. The one-off check after the restart uses a temporary, and `TConnectedClient(port).ReadLn(kWait)` keeps that temporary alive until the end of the full expression, just as the returned pointer does now. The clients in containers still live until the end of their test, which matters because the first test relies on earlier clients staying connected.

The client called `late` in the stop test stays a plain `TTcpClient`. Its `Connect` is the call expected to throw `ETcpConnectionRefused`, so it is deliberately a client that never becomes connected, and the explicit call says so better than a throwing constructor would.

With the pointers gone, `<memory>` gives way to `<deque>` among the includes. No new test case is needed, because the existing expectations already pin down greeting, echo, closing and rebinding, and they keep their values. What has to hold is that the tests compile with a type that cannot be moved, which `emplace_back` on a deque allows, and that they pass with their checks as they are.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -43,12 +43,12 @@
     return server.BoundPorts().at(0);
 }
 
-std::unique_ptr<TTcpClient> ConnectTo(uint16_t port)
-{
-    auto client = std::make_unique<TTcpClient>();
-    client->Connect("", port, kWait);
-    return client;
-}
+// Connected to this machine from construction on; a failed connect leaves the constructor as an
+// exception. Clients can be neither copied nor moved, so tests with several keep them in a deque.
+class TConnectedClient : public TTcpClient {
+public:
+    explicit TConnectedClient(uint16_t port) { Connect("", port, kWait); }
+};
 
 TEST(TcpServer, ServesManyClientsAtOnce)
 {
@@ -58,17 +58,17 @@
     const uint16_t port = StartOnFreePort(server);
 
     // Every client stays connected while the others talk: one thread per connection.
-    std::vector<std::unique_ptr<TTcpClient>> clients;
+    std::deque<TConnectedClient> clients;
     // Earlier clients are still connected when the next one waits for its greeting, so a server
     // that handled one connection after another would time out at the second client.
     for (int i = 0; i < 24; ++i) {
-        clients.push_back(ConnectTo(port));
-        EXPECT_EQ(clients.back()->ReadLn(kWait), "ready");
+        clients.emplace_back(port);
+        EXPECT_EQ(clients.back().ReadLn(kWait), "ready");
     }
     for (size_t i = 0; i < clients.size(); ++i)
-        clients[i]->Write("client " + std::to_string(i) + "\n");
+        clients[i].Write("client " + std::to_string(i) + "\n");
     for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_EQ(clients[i]->ReadLn(kWait), "client " + std::to_string(i));
+        EXPECT_EQ(clients[i].ReadLn(kWait), "client " + std::to_string(i));
 }
 
 TEST(TcpServer, StopEndsOpenConnectionsPromptly)
@@ -87,12 +87,12 @@
         }
     });
     const uint16_t port = StartOnFreePort(server);
-    std::vector<std::unique_ptr<TTcpClient>> clients;
+    std::deque<TConnectedClient> clients;
     for (int i = 0; i < 5; ++i) {
-        clients.push_back(ConnectTo(port));
+        clients.emplace_back(port);
         // Reading "hi" makes sure that this serve step has begun. Without it, Stop could come
         // before some steps had started, and the count of 5 would fall short.
-        ASSERT_EQ(clients.back()->ReadLn(kWait), "hi");
+        ASSERT_EQ(clients.back().ReadLn(kWait), "hi");
     }
 
     const auto start = steady_clock::now();
@@ -101,13 +101,13 @@
     EXPECT_EQ(ended, 5); // every serve step has returned
     EXPECT_FALSE(server.Active());
     for (auto& client : clients)
-        EXPECT_THROW(client->ReadLn(kWait), ETcpConnectionClosed);
+        EXPECT_THROW(client.ReadLn(kWait), ETcpConnectionClosed);
     TTcpClient late;
     EXPECT_THROW(late.Connect("", port, kWait), ETcpConnectionRefused);
 
     // The same port can be bound again at once, though closed connections linger on it.
     ASSERT_TRUE(server.Start({port}).empty());
-    EXPECT_EQ(ConnectTo(port)->ReadLn(kWait), "hi");
+    EXPECT_EQ(TConnectedClient(port).ReadLn(kWait), "hi");
 }
 
 TEST(TcpServer, PortThatCannotBeBoundIsReportedWhileTheOthersServe)
@@ -131,9 +131,9 @@
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_NE(ports[0], ports[1]);
     for (const uint16_t port : ports) {
-        auto client = ConnectTo(port);
-        client->Write("ping\n");
-        EXPECT_EQ(client->ReadLn(kWait), "ping");
+        TConnectedClient client(port);
+        client.Write("ping\n");
+        EXPECT_EQ(client.ReadLn(kWait), "ping");
     }
 }
 
@@ -170,15 +170,15 @@
     server.SetOnExecute(EchoLines);
     const uint16_t port = StartOnFreePort(server);
 
-    auto failing = ConnectTo(port);
-    failing->Write("fail\n");
-    EXPECT_THROW(failing->ReadLn(kWait), ETcpConnectionClosed);
+    TConnectedClient failing(port);
+    failing.Write("fail\n");
+    EXPECT_THROW(failing.ReadLn(kWait), ETcpConnectionClosed);
 
-    auto fine = ConnectTo(port);
-    fine->Write("ok\n");
-    EXPECT_EQ(fine->ReadLn(kWait), "welcome");
-    fine->Write("echo\n");
-    EXPECT_EQ(fine->ReadLn(kWait), "echo");
+    TConnectedClient fine(port);
+    fine.Write("ok\n");
+    EXPECT_EQ(fine.ReadLn(kWait), "welcome");
+    fine.Write("echo\n");
+    EXPECT_EQ(fine.ReadLn(kWait), "echo");
 }
 
 } // namespace
